In the list control benchmark, each measurement repeats its own repaint call, and the two waits for a worker's answer are written out by hand, each with its own stopwatch, event loop and timeout. The two have drifted apart: when the list is already whole, the history column gives exactly 0, but the favorites column gives the stopwatch's few leftover nanoseconds, so the next size gets a meaningless growth factor. State the timing and waiting rules once, and have favorites listed at once count as 0. Leave the other measurements, checks, timeouts and run counts as they are.

Every figure in this benchmark means the same thing: the time from a call on the list until its rows are painted. The present code does not say that anywhere. It has a `repaint` lambda in `main`, and each `medianMs` body has to remember to call it last. That gives five timed bodies with the same closing line, plus two hand-written waits that end with it as well.

The closing line matters more than it looks. A long list is placed in batches over several turns, and the view draws none of it until the last batch is in place. A timed body without the `repaint()` call would still compile and still print a number, but that number would leave out the placing and the painting. I want the paint to be part of the timing function, so that a new measurement cannot forget it.

The two waits are the more awkward part. The favorites section starts a `QElapsedTimer`, tests `ListCount()` against `n`, builds a `QEventLoop`, connects `FavoritesListed` to `quit`, arms a 60000 ms `singleShot`, runs the loop and repaints. The history section does the same with `HistoryCounted` and 30000 ms. Only the signal and the timeout really differ, yet a reader has to compare the blocks closely to find that out.

That comparison also turns up a difference that looks accidental. In the history section `counted` starts at 0, and the stopwatch runs only inside the `if`. In the favorites section `reading` starts before the `if`, and `read` is computed after it whether or not anything was waited for. So a favorites list that is already whole gets the cost of one `ListCount()` call as its reading time.

This has an effect because `GrowthTable::row` divides each figure by the one from the previous size whenever that previous figure is above 0. A store of up to `kReadAtOnceBytes`, which is 1 << 20, is read at once by `RefreshFavoritesLater`, so a small size given on the command line takes this path. The table then holds a tiny but positive number as the base of the next ratio.

Take sizes 1000 and 100000. A thousand records of about 130 characters should stay well under the limit, so after the first call `ListCount()` is 1000 and the `if` is skipped. Suppose the stopwatch reads 200 ns: `read` is 0.0002, which prints as 0.00. If the worker then needs 30 ms at 100000, the next cell shows 30.0 with a growth of x150000.0, which says nothing about the list. With the new lines `read` is exactly 0 for the first size. It still prints as 0.00, and the second cell shows 30.0 with no factor, just as the history column already does.

I put three functions in the anonymous namespace. `paintPlaced` is the old `repaint` lambda with the list as a parameter. `msToPaint` wraps `medianMs` around a call followed by `paintPlaced`. `msToWhole` returns 0 when the list already has `n` rows; otherwise it uses `msToPaint` with one run whose call is the event loop wait. The waits are therefore timed by the same rule as everything else, and the separate stopwatches go away.

The alternative closest to the present style is to keep lambdas in `main` and add two more beside `repaint`. That would remove the repetition, but `main` is already long and the reader would have to get through the helpers before reaching the first measurement. A small class holding the list and the verdict would also work, but it would rewrite `check` and the set-up as well, and those are not the problem here. Free functions taking `ListControl &` match `writeFavorites` and `writeHistory`.

For the signal parameter I considered a template, but none is needed. `FavoritesListed` and `HistoryCounted` are both signals of `ListControl` that take one `int`, so a plain member pointer of type `void (ListControl::*)(int)` accepts either. `QObject::connect` takes such a pointer from a variable just as it takes one written in place. The type also documents which signals make sense here.

The order of events inside a wait has to stay as it is. The count is tested first, and only then is the loop created and connected. No events are processed between that test and `exec()`, so an answer queued for the window's thread cannot slip through in the gap. The loop is a local of the timed call, so its connection ends with it. The single-shot timer has the loop as its context object, so a timer still pending when the wait ends early has nothing left to quit.

A timeout behaves as before. If the signal does not arrive within 60000 or 30000 ms, the loop quits, the list is painted as it stands and the elapsed time is returned. The check on `ListCount()` that follows then reports the shortfall. `msToWhole` has no need to report failure itself, and doing so would only produce a second message for the same fault.

The other figures keep their meaning. The first listing and the jump to the last row stay single runs, the keystroke stays at 15, and relisting everything and the history list stay at 5. The keystroke body still advances `k` by reference, so the 15 runs go through the five keys three times and end on "news,". That is what the following check of `(n + 9) / 10` found favorites relies on, so the counter must be captured by reference in the shorter lambda too.

There is a small change in what the clock covers for the favorites wait. Today it starts before the `ListCount()` test; afterwards it starts once the test has found the list short. The difference is one call to a getter, against a wait for a worker to read a large store, so I do not expect it to be noticeable in the printed figure. In exchange, both waits are measured over exactly the same span.

The benchmark is its own test: it returns 1 when a check fails, and all of those checks stay in place. What I would look at by hand is a run with a small size followed by a large one, such as 1000 and 100000. The second favorites column should read 0.00 and then a plain time without a factor. A run with the default sizes should go through the worker's wait at each size, as it does today, because 100000 records of that length are far above the limit for reading at once.

@@ -55,6 +55,43 @@
     return history.clear() && history.putEntries(entries);
 }
 
+// Paints the list with its rows: a list of several batches is placed over a
+// few turns first, and the view draws none of it until then.
+void paintPlaced(ListControl &list)
+{
+    RowListView *view = list.listBox();
+    QElapsedTimer waited;
+    waited.start();
+    while (!view->rowsArePlaced() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    view->viewport()->repaint();
+}
+
+// Median time in ms, over runs, from the start of call to the list painted
+// with its rows.
+double msToPaint(ListControl &list, int runs, const std::function<void()> &call)
+{
+    return medianMs(runs, [&] {
+        call();
+        paintPlaced(list);
+    });
+}
+
+// The time in ms until a worker's answer, told by the signal listed, has
+// brought the list to its n rows and they are painted; 0 when the list has
+// them already. Given up after timeoutMs: the caller checks the count.
+double msToWhole(ListControl &list, qint64 n, void (ListControl::*listed)(int), int timeoutMs)
+{
+    if (list.ListCount() >= n)
+        return 0;
+    return msToPaint(list, 1, [&] {
+        QEventLoop wait;
+        QObject::connect(&list, listed, &wait, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,16 +105,6 @@
     ListControl list;
     list.resize(400, 600);
     list.show();
-    // Drawn with its rows: a list of several batches is placed over a few
-    // turns first, and the view draws none of it until then.
-    const auto repaint = [&] {
-        RowListView *view = list.listBox();
-        QElapsedTimer waited;
-        waited.start();
-        while (!view->rowsArePlaced() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents();
-        view->viewport()->repaint();
-    };
     bool right = true;
     const auto check = [&right](bool ok, const char *what, qint64 n) {
         if (!ok)
@@ -94,32 +121,15 @@
         if (!writeFavorites(store, n))
             return 1;
         // As the Favorites tab lists first: a large store read by a worker.
-        const double first = medianMs(1, [&] {
-            list.RefreshFavoritesLater(store);
-            repaint();
-        });
-        QElapsedTimer reading;
-        reading.start();
-        if (list.ListCount() < n) {
-            QEventLoop wait;
-            QObject::connect(&list, &ListControl::FavoritesListed, &wait, &QEventLoop::quit);
-            QTimer::singleShot(60000, &wait, &QEventLoop::quit);
-            wait.exec();
-            repaint();
-        }
-        const double read = double(reading.nsecsElapsed()) / 1e6;
+        const double first = msToPaint(list, 1, [&] { list.RefreshFavoritesLater(store); });
+        const double read = msToWhole(list, n, &ListControl::FavoritesListed, 60000);
         check(list.ListCount() == n, "favorites listed", n);
         const char *keys[] = {"n", "ne", "new", "news", "news,"};
         int k = 0;
-        const double key = medianMs(15, [&] {
-            list.RefreshFavoritesEx(store, QString::fromLatin1(keys[k++ % 5]));
-            repaint();
-        });
+        const double key = msToPaint(list, 15,
+                                     [&] { list.RefreshFavoritesEx(store, QString::fromLatin1(keys[k++ % 5])); });
         check(list.ListCount() == (n + 9) / 10, "favorites found", n);
-        const double all = medianMs(5, [&] {
-            list.RefreshFavoritesEx(store, QString());
-            repaint();
-        });
+        const double all = msToPaint(list, 5, [&] { list.RefreshFavoritesEx(store, QString()); });
         favorites.row(n, {first, read, key, all});
         QFile::remove(store);
     }
@@ -133,30 +143,14 @@
             return 1;
         list.listBox()->scrollToTop(); // the last size's jump to its end
 
-        const double shown = medianMs(5, [&] {
-            list.RefreshHistoryEx(today);
-            repaint();
-        });
+        const double shown = msToPaint(list, 5, [&] { list.RefreshHistoryEx(today); });
         // The rest of a long list joins it when counted, away from the
         // window's thread.
-        double counted = 0;
-        if (list.ListCount() < n) {
-            QElapsedTimer counting;
-            counting.start();
-            QEventLoop wait;
-            QObject::connect(&list, &ListControl::HistoryCounted, &wait, &QEventLoop::quit);
-            QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-            wait.exec();
-            repaint();
-            counted = double(counting.nsecsElapsed()) / 1e6;
-        }
+        const double counted = msToWhole(list, n, &ListControl::HistoryCounted, 30000);
         // Painted with rows: the view has laid them out.
         check(list.ListCount() == n, "visits listed", n);
         check(list.listBox()->indexAt(QPoint(5, 5)).row() == 0, "first row painted", n);
-        const double last = medianMs(1, [&] {
-            list.listBox()->scrollToBottom();
-            repaint();
-        });
+        const double last = msToPaint(list, 1, [&] { list.listBox()->scrollToBottom(); });
         const QWidget *viewport = list.listBox()->viewport();
         check(list.listBox()->indexAt(QPoint(5, viewport->height() - 8)).row() > n - 100, "last rows shown", n);
         check(!list.ListUrl(int(n) - 1).isEmpty(), "last row's address", n);
